When a LibreOffice comparison fails, the written RTF and LibreOffice's conversions vanish with the temporary folder, so nobody can open them to find the cause. Setting KORVA_KEEP_RTF to a non-empty value should keep those files, without the soffice profile, and print where they are.

The files of a run live in m_folder, a QTemporaryDir that deletes itself with the test object. The written files, the conversions and the soffice profile therefore all disappear when the program ends, whether the tests passed or failed. A failed QCOMPARE reports two values, but the useful next step is to open the written RTF and LibreOffice's version side by side, and by then neither exists.

I make this an opt-in through the environment variable KORVA_KEEP_RTF. Keeping the folder after any failure without being asked would slowly fill the temporary directory of a build machine. A command line switch would need its own main function in place of the one QTest supplies. The work belongs in cleanupTestCase, because it runs after the last test and the path is then printed close to the end of the output. The profile is only soffice's working data, so I delete it first and keep just the documents.

Qt Test calls cleanupTestCase even when initTestCase skips or fails, so the function must not keep or announce a folder that has nothing in it. It checks m_folder.isValid(), which also stops an invalid folder's path from being taken for the current directory, and then checks that korva/ exists. That folder is probably created only once soffice has been found, so a skipped run keeps nothing. If a conversion fails, korva/ should already be there, and its files stay for inspection. Removing the profile is best effort: a soffice process that is still shutting down may hold a file, and that should not turn into a test failure.

With KORVA_KEEP_RTF unset or empty, cleanupTestCase returns at once and the folder is removed as it is today. With KORVA_KEEP_RTF=1, the present code still deletes everything, whereas the new code calls setAutoRemove(false) and prints the folder's path. The comment on m_folder says it is removed with the test object, which is no longer always true, so it has to name the exception. No new test row is needed; running the program once with the variable and once without it is enough to check both outcomes.

@@ -66,6 +66,20 @@
         // The filter that makes LibreOffice export plain text as UTF-8.
         convert(u"txt:Text (encoded):UTF8"_s, folder.filePath(u"txt"_s), written);
         convert(u"rtf"_s, folder.filePath(u"rtf"_s), written);
+    }
+
+    // With KORVA_KEEP_RTF set to a non-empty value, the written files and the conversions outlive
+    // the run, so that a failed comparison can be looked into.
+    void cleanupTestCase()
+    {
+        // This runs after a skipped initTestCase too; without korva/ there is nothing to keep.
+        if (qEnvironmentVariableIsEmpty("KORVA_KEEP_RTF") || !m_folder.isValid()
+            || !QDir(m_folder.path()).exists(u"korva"_s))
+            return;
+        // The profile is of no use afterwards; a part that cannot be deleted does no harm.
+        QDir(m_folder.filePath(u"profile"_s)).removeRecursively();
+        m_folder.setAutoRemove(false);
+        qInfo("RTF files kept in %s", qUtf8Printable(QDir::toNativeSeparators(m_folder.path())));
     }
 
     void korvaRtf_givesLibreOfficeTheSameText_data() { AddFixtureRows(); }
@@ -144,7 +158,7 @@
     }
 
     // Removed with the test object, taking the written files, the conversions and the profile with
-    // it.
+    // it, unless KORVA_KEEP_RTF asks cleanupTestCase to keep the files.
     QTemporaryDir m_folder;
 };
 
